The radio link server reports failures through HRESULTs, yet a C++ exception thrown inside Open, Close, Send, Transact or the factory's CreateInstance goes straight through the interface to the caller. An Open interrupted this way can also leave behind a backend that never opened. These calls should return a failure result instead: E_OUTOFMEMORY when memory runs out, otherwise a server result suited to the call. After such a failure in Open or Close the object should count as closed. Tracing should not be able to fail an exchange, and its output should stay the same.

The interface methods here promise an HRESULT, and callers reach them through a component-object layer in which the result is the only error channel. The bodies are ordinary C++, though. Open assigns a std::string and asks MakeBackend for a heap object, Send and Transact call a virtual backend method, and CreateInstance uses plain new. Any of these can throw, and nothing in these methods stops the exception. A caller that checks FAILED(hr) never gets an hr to check.

The state left behind is the worse half of the problem. Open stores the new backend in backend_ and only then calls backend_->Open(). When that call returns a nonzero result, the backend is reset. When it throws, the reset is skipped, so backend_ still holds a backend that never opened. A later Send tests only whether backend_ is set, so it would pass a frame to that backend instead of returning PortConfig.

Close has the same shape. It calls backend_->Close() and resets the pointer afterwards, so a throw leaves the object looking open. The destructor of the server object probably closes too, and an exception leaving a destructor ends the process.

The most direct remedy is one small function template, Guarded, that runs a callable, catches std::bad_alloc as E_OUTOFMEMORY and turns anything else into a result given by the caller. A try block in each method would work as well, but it would repeat the same two handlers four times, and the copies could drift apart. Marking the methods noexcept on their own would turn an escaped exception into termination, which is no better for the caller.

For exhausted memory there are two candidates: E_OUTOFMEMORY from the component layer and ServerResult::OutOfMemory. I prefer the first. The comment above the ServerResult constants says that our server returns the ones carrying a comment, and OutOfMemory carries none. E_OUTOFMEMORY is the layer's general answer, it is negative, and FAILED recognises it.

The fallback differs by method because the calls fail in different ways. For Open I use PortConfig, which already stands for a port that cannot be used. Send gets WriteFailure, since its frame may not have gone out. Transact gets ReadWriteFailure, because an exception there does not say which half of the exchange broke. Close also gets WriteFailure: what a close can still lose is data that was waiting to be written, and the kept simulator board probably falls into that case.

In Open I build the backend in a local variable and move it into backend_ only after its own Open has returned 0. An exception then destroys the local during unwinding, and the member stays empty. This also removes the explicit reset on the ordinary failure path, because returning early has the same effect. The results on that path do not change: a null backend still yields the failure from MakeBackend, and a nonzero result is still passed on.

Close moves the backend out of the member before calling it. The object therefore counts as closed whatever the backend does, and the local is destroyed when the function returns. Since Close can then no longer throw, Open can call it outside its own guard and ignore its result, as it does today. A failure while closing the previous port should not prevent the new one from opening. One limit remains: if a backend's own destructor throws, the process still terminates, and no code at this level can prevent that.

Trace needs separate care. It builds a std::string, so it can throw as well, and in Transact it runs once more after the reply has arrived. Placing it under the guard would turn a successful exchange into E_OUTOFMEMORY merely because a diagnostic line could not be allocated. A fixed array avoids that entirely. Frames are limited to kLinkBufferSize, which is 67 bytes, and each byte takes three characters, so 202 characters hold the longest frame and its terminating NUL.

The text must stay identical. For port COM3 and a request of 01 02 FC, the present code builds the line "COM3 -> 01 02 FC" in the string and prints it. The new code writes " 01", " 02" and " FC" at offsets 0, 3 and 6 of the array, then prints the port, a space, the direction and the array with a single fprintf call. The output is the same line, still written in one call. I cap the number of bytes shown at 67 so that the array bound holds by itself.

Take a Transact whose backend throws std::bad_alloc before it reports a length. Today the exception passes through Transact, the assignment to reply->Used is never reached, and the field keeps whatever value the caller left there. With the guard around the backend call, Transact carries on, sets Used to 0, skips the reply trace and returns 0x8007000E. If the exception is of another type, the result is 0xECEC0011. A normal exchange still returns the backend's own result, with Used set to the reported length.

I leave the backend in place when Send or Transact fails through an exception. A failure result from the backend does not close the port today either, so the caller can retry or close as it sees fit. Closing it here would make the next call return PortConfig and hide the original cause.

CreateInstance needs only the non-throwing form of new and a null check that returns E_OUTOFMEMORY. The server's members are an atomic count, a string and a smart pointer, so constructing them probably cannot throw, and the QueryInterface and Release calls that follow do no work that allocates. A guard there would add nothing.

Tests should pin down that existing behaviour holds: a simulated port opens, exchanges and closes with the same results, and a refused open still leaves Send returning PortConfig. The exception paths are harder to reach because MakeBackend chooses the backend. Replacing the global operator new in a test program so that it fails on request would cover the E_OUTOFMEMORY cases, above all an Open that runs out of memory followed by a Send that must return PortConfig. The trace text deserves a comparison with a 67-byte frame, since that one fills the array exactly.

@@ -13,10 +13,13 @@
 #include "radiolink/server/backend.h"
 #include "radiolink/sim/simbackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace radioserver {
 
@@ -29,15 +32,27 @@
     static const bool enabled = std::getenv("TARVO_TRACE") != nullptr;
     if (!enabled)
         return;
-    std::string line = port + " " + direction;
-    char hex[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte adds " XX"; four characters hold the space, two digits and the terminating
-        // NUL.
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        line += hex;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // A fixed array, so that tracing allocates nothing and cannot fail an exchange. Each byte
+    // takes the three characters " XX"; the last one is followed by the terminating NUL.
+    char hex[kLinkBufferSize * 3 + 1] = "";
+    const std::size_t shown = std::min(count, static_cast<std::size_t>(kLinkBufferSize));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + i * 3, 4, " %02X", bytes[i]);
+    std::fprintf(stderr, "%s %s%s\n", port.c_str(), direction, hex);
+}
+
+// Runs `body`, which returns an HRESULT, and turns an exception into a failure result, so that
+// none crosses the interface: exhausted memory gives E_OUTOFMEMORY, anything else the server
+// result `otherwise`.
+template <typename Body>
+HRESULT Guarded(std::uint32_t otherwise, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return AsHresult(otherwise);
+    }
 }
 
 // Used must be at least 1 because Prepare overwrites the last used byte with the link check.
@@ -71,25 +86,30 @@
     HRESULT Open(const char* portName, std::int32_t) override {
         // Any earlier backend is closed first, so a failed Open leaves no port open.
         Close();
-        port_ = portName != nullptr ? portName : "";
-        std::uint32_t failure = 0;
-        backend_ = MakeBackend(port_, failure);
-        if (!backend_)
-            return AsHresult(failure);
-        if (const auto result = backend_->Open(); result != 0) {
-            // Dropping the backend makes later Send and Transact calls return PortConfig.
-            backend_.reset();
-            return AsHresult(result);
-        }
-        return S_OK;
+        return Guarded(ServerResult::PortConfig, [&] {
+            port_ = portName != nullptr ? portName : "";
+            std::uint32_t failure = 0;
+            auto backend = MakeBackend(port_, failure);
+            if (!backend)
+                return AsHresult(failure);
+            if (const auto result = backend->Open(); result != 0)
+                return AsHresult(result);
+            // Kept only now that it is open: after a failure or an exception above, Send and
+            // Transact return PortConfig.
+            backend_ = std::move(backend);
+            return S_OK;
+        });
     }
 
     HRESULT Close() override {
-        if (backend_) {
-            backend_->Close();
-            backend_.reset();
-        }
-        return S_OK;
+        // Taken out of the member first, so the object counts as closed even if the backend
+        // throws.
+        const auto backend = std::move(backend_);
+        return Guarded(ServerResult::WriteFailure, [&] {
+            if (backend)
+                backend->Close();
+            return S_OK;
+        });
     }
 
     HRESULT Send(TLinkBuffer* request) override {
@@ -99,7 +119,8 @@
             return AsHresult(ServerResult::PortConfig);
         const auto frame = Prepare(*request);
         Trace(port_, "->", frame.data(), frame.size());
-        return AsHresult(backend_->Send(frame));
+        return Guarded(ServerResult::WriteFailure,
+                       [&] { return AsHresult(backend_->Send(frame)); });
     }
 
     HRESULT Transact(TLinkBuffer* request, TLinkBuffer* reply) override {
@@ -112,14 +133,16 @@
         const auto frame = Prepare(*request);
         Trace(port_, "->", frame.data(), frame.size());
         std::size_t length = 0;
-        const auto result = backend_->Transact(
-            frame, std::span<std::uint8_t>(reply->Data, kLinkBufferSize), length);
+        const HRESULT result = Guarded(ServerResult::ReadWriteFailure, [&] {
+            return AsHresult(backend_->Transact(
+                frame, std::span<std::uint8_t>(reply->Data, kLinkBufferSize), length));
+        });
         // Used is set even when the result is a failure, from whatever length the backend
-        // reported.
+        // reported; it is 0 if the backend threw before reporting one.
         reply->Used = static_cast<std::int32_t>(length);
         if (length > 0)
             Trace(port_, "<-", reply->Data, length);
-        return AsHresult(result);
+        return result;
     }
 
   private:
@@ -168,7 +191,9 @@
         // The new object starts at one reference and QueryInterface adds one on success; Release
         // then leaves the caller with the only reference, or deletes the object when
         // QueryInterface failed.
-        auto* server = new RadioLinkServer;
+        auto* server = new (std::nothrow) RadioLinkServer;
+        if (server == nullptr)
+            return E_OUTOFMEMORY;
         const HRESULT hr = server->QueryInterface(iid, object);
         server->Release();
         return hr;
